The presence blocking test means to show that when a blocked user publishes again, the blocker's changes still leave them out. But the version it asks from is read after that publish, so the check can pass even if the service leaks the update. Make it fail on such a leak, for the blocker and the blocked user alike, and confirm the changes carry a third user's news.

The fault is the order of two requests. Ben posts "still here", then the test reads ann's `version`, then it asks for the changes since that same version. If the service has taken in ben's post by the time it answers the version request, `ann_version` already covers it, and the changes since then have no reason to mention ben, blocked or not. If the post has not been taken in yet, the single immediate read probably comes too early to show it. Either way `EXPECT_FALSE` can hold with no filtering at all.

Suppose ann's version is A before ben posts and B afterwards, and suppose the service forgets to filter changes. The present lines hold B and ask for changes since B, get nothing about ben, and pass. With the version read first, the test holds A, the changes since A include ben's "still here", and the expectation fails as it should. With correct filtering, the changes since A omit ben and the test passes.

Moving the version read is not enough by itself, because an empty answer also omits ben. So cat publishes as well, after the other two, and the test waits with `eventually` until the reader's changes list her. That shows the answer really carries news, and since her post comes last, ben's and ann's are probably taken in by then too. I prefer this to a fixed pause, which would be slow and would still prove nothing about what the answer contains. The absence check then runs on the very answer that listed cat, not on a fresh request, so both statements concern the same body.

A block should hide each of the two from the other, while the present check asks only on ann's behalf. I take ben's version as well, let ann publish too, and run the same wait and check for both readers. A small local struct holds viewer, hidden user and held version, because the wait lambda has to capture them and C++17 does not allow a lambda to capture structured bindings. The requests go through a fixture helper, `presence_of`, which returns the whole list or, given a version, the answer to `since`; otherwise the same long expression would appear three more times.

`ann_version` keeps its name and is still a version read while the block holds, so any later step that starts from it should keep its meaning. I rely on the answer to `since` having the "active" and "away" arrays that `lists` walks, which the present check already does. If the service answers with the whole list instead of a delta, cat is in it and the hidden user must still be missing, so the checks stay correct. A failure prints the viewer's handle, which tells whether the blocker's or the blocked user's side leaked.

@@ -57,6 +57,11 @@
   // uses to poll the call afterwards.
   static Reply call(const User& from, const User& to) {
     return s().post("/api/call/signal", json{{"action", "initiate"}, {"to", to.handle}}.dump(), from.token);
+  }
+  // The presence answer as u reads it: the whole list, or what a reader holding the version `since`
+  // is told.
+  static json presence_of(const User& u, const std::string& since = "") {
+    return J(s().get("/api/v2/presence" + (since.empty() ? "" : "?since=" + since), u.token).body);
   }
   // A user counts as listed whether they sit under "active" or "away".
   static bool lists(const json& presence, const std::string& handle) {
@@ -310,11 +315,27 @@
     const json suggested = J(s().get("/api/suggestions?limit=20", viewer->token).body);
     for (const auto& sug : suggested["suggestions"]) EXPECT_NE(sug["handle"], hidden->handle);
   }
-  // After ben publishes, ann's changes still leave him out.
-  ASSERT_EQ(s().post("/api/presence", json{{"workingOn", "still here"}}.dump(), ben.token).status, 200);
-  const std::string ann_version = J(s().get("/api/v2/presence", ann.token).body)["version"];
-  // A delta since ann's current version still omits ben after he publishes again.
-  EXPECT_FALSE(lists(J(s().get("/api/v2/presence?since=" + ann_version, ann.token).body), ben.handle));
+  // When the two publish again, each one's changes still leave the other out. The versions are read
+  // before anyone publishes, so every post below is news to both readers.
+  const std::string ann_version = presence_of(ann)["version"];
+  const std::string ben_version = presence_of(ben)["version"];
+  // Cat publishes last, so changes that list her are not merely empty or too early.
+  for (const User* u : {&ann, &ben, &cat})
+    ASSERT_EQ(s().post("/api/presence", json{{"workingOn", "still here"}}.dump(), u->token).status, 200);
+  struct Reader {
+    const User& viewer;
+    const User& hidden;
+    const std::string& version;
+  };
+  for (const Reader& r : {Reader{ann, ben, ann_version}, Reader{ben, ann, ben_version}}) {
+    json changes;
+    ASSERT_TRUE(eventually([&] {
+      changes = presence_of(r.viewer, r.version);
+      return lists(changes, cat.handle);
+    })) << r.viewer.handle;
+    // The same answer that carries cat's news must not carry the hidden user's.
+    EXPECT_FALSE(lists(changes, r.hidden.handle)) << r.viewer.handle;
+  }
 
   // cat and dan, involved in no block, read the same shared answer, with both in it.
   Reply cats, dans;
